ProCombstateAnnotationsAdd looks up the same combined state twice, and its second lookup is dereferenced unchecked, with only a comment to vouch for it. Adding and removing annotations should each resolve the state once and work on that result, so that correctness no longer depends on two lookups agreeing. Status codes, stored content and the rejection of another model's annotations must stay as they are.

The awkwardness starts in annotationList, which does two jobs: it resolves the state through stateHolder, and it makes sure an array exists under the key. ProCombstateAnnotationsAdd needs these jobs at different moments. It has to know early whether the state exists, so that missingState can answer, but it must not create the list until every annotation's owner is checked. So it calls stateHolder itself, drops the returned pointer, and later calls annotationList, which resolves the same state again. That second result is dereferenced without a check, and a comment has to explain why this is safe.

I want annotationList to do only the second job. It takes the resolved holder and the key, and returns a reference to the array, creating an empty one when the value is missing or not an array. With a reference there is no null result to test or to explain away. ProCombstateAnnotationsAdd then keeps the holder from its first lookup, and ProCombstateAnnotationsRemove calls stateHolder directly and reports a null holder through missingState, exactly as it does now for a null list. Simply calling the present annotationList at the top of the add call would also save a lookup, but it would write an empty array into the content before the owner check, so a rejected call would leave a trace.

Take a state that exists but has no list, and one annotation with type 3 and id 7 owned by another model. Under the present lines stateHolder succeeds, the owner check returns PRO_TK_BAD_INPUTS, and no list is created. The new lines give the same, because annotationList still runs after the check. If the annotation belongs to the state's own model instead, the present lines resolve the state twice before storing type 3 and id 7, while the new lines resolve it once and store the same entry.

Holding the holder pointer a little longer deserves care, since it probably points into the model's content and would dangle if that list of states changed. Between the lookup and its use, the add call only compares modelOf(a.owner) with m, which changes no states, and I say so in a comment there. The remove call uses the holder immediately. Removing from a state without a list still leaves an empty array behind and marks the model modified. That is a little generous, but it is today's result and this cleanup should not alter it.

No signature outside the file changes, because only the helper's parameters and return type differ. The existing tests already expect PRO_TK_BAD_INPUTS for a foreign annotation and PRO_TK_E_NOT_FOUND when adding to a missing state, which covers both early exits that follow readArray in the add call. A test worth having besides these would check that a rejected add leaves the content without a new list, since the order of the owner check and annotationList is what guarantees it.

@@ -44,16 +44,13 @@
   return nullptr;
 }
 
-// The state's list, made empty when it has none.
-nlohmann::json* annotationList(ProCombstate* state, host::Model** model) {
-  const char* key = nullptr;
-  nlohmann::json* holder = stateHolder(state, model, &key);
-  if (!holder) return nullptr;
+// The list that a holder found by stateHolder keeps under `key`, made empty when it has none.
+nlohmann::json& annotationList(nlohmann::json& holder, const char* key) {
   // On a missing key, operator[] inserts a null, which the next line turns into an array. This
   // helper therefore writes to the content and is meant for callers about to edit.
-  nlohmann::json& list = (*holder)[key];
+  nlohmann::json& list = holder[key];
   if (!list.is_array()) list = nlohmann::json::array();
-  return &list;
+  return list;
 }
 
 // Explains a null holder: if the owner resolves to a model, the state was not found there, which
@@ -113,13 +110,13 @@
   host::Model* m = nullptr;
   if (!readArray(annotations, &items)) return PRO_TK_BAD_INPUTS;
   const char* key = nullptr;
-  if (!stateHolder(state, &m, &key)) return missingState(state);
+  nlohmann::json* holder = stateHolder(state, &m, &key);
+  if (!holder) return missingState(state);
   // Owners are checked before the list is touched, so one annotation of another model rejects the
-  // whole call with nothing added.
+  // whole call with nothing added. The check changes no combined states, so the holder stays valid.
   for (const ProAnnotation& a : items)
     if (modelOf(a.owner) != m) return PRO_TK_BAD_INPUTS;
-  // The dereference relies on stateHolder having just succeeded for the same state.
-  nlohmann::json& list = *annotationList(state, &m);
+  nlohmann::json& list = annotationList(*holder, key);
   for (const ProAnnotation& a : items) {
     bool shown = false;
     // The list grows during the outer loop, so repeats within one call are caught too: adding A
@@ -137,17 +134,19 @@
   std::vector<ProAnnotation> items;
   host::Model* m = nullptr;
   if (!readArray(annotations, &items)) return PRO_TK_BAD_INPUTS;
-  nlohmann::json* list = annotationList(state, &m);
-  if (!list) return missingState(state);
+  const char* key = nullptr;
+  nlohmann::json* holder = stateHolder(state, &m, &key);
+  if (!holder) return missingState(state);
+  nlohmann::json& list = annotationList(*holder, key);
   // Rebuilds the list in its old order from the entries that were not named. With A, B, C stored,
   // removing B and D leaves A, C; the unknown D is no error.
   nlohmann::json kept = nlohmann::json::array();
-  for (const auto& entry : *list) {
+  for (const auto& entry : list) {
     bool removed = false;
     for (const ProAnnotation& a : items) removed = removed || sameItem(entry, a);
     if (!removed) kept.push_back(entry);
   }
-  *list = std::move(kept);
+  list = std::move(kept);
   m->modified = true;
   return PRO_TK_NO_ERROR;
 }
